The helpers in the script player tests keep the same information in more than one shape. The result of a battle run repeats four fields of the test host and is copied out field by field. The modal loop spells out its own waiting, ticks are counted by comparing the text of a note, and the transcript searches and paired battle runs are written out repeatedly. Please remove this duplication so that a new observation or check has one obvious home. Every existing check must stay as strict as it is, and a failed transcript search must still print the transcript.

The core of the problem is that one set of facts has two declarations. PacedHost declares transcript, actions, steps and shown_ms as separate members, and BattleRun declares the same four again with the same types. PlayBattle then builds a BattleRun from the host by listing host.transcript, host.actions, host.steps and host.shown_ms in order. Nothing in the file distinguishes the two sets, because BattleRun is simply what the host has collected by the time the run is over.

That arrangement is awkward to extend. If I want the tests to observe one more thing about a run, I have to add a member to the host, a field to BattleRun in the matching position, and an entry to the return statement. The return uses aggregate initialisation, so a forgotten last entry still compiles and leaves the field at its default. A comparison between two runs would then compare two defaults and pass without testing anything.

I therefore want one struct, PlayRecord, declared above PacedHost, with the host holding a single member named record. The constructor's two callbacks and Step write into it, and PlayBattle returns host.record. The return still copies the data, as it does today, so the result stays valid after the host is destroyed at the end of the function. BattleRun then has no reason to exist.

I considered letting PacedHost inherit from the struct, which would leave expressions such as host.actions untouched. I prefer a member, because a host is not a record, and returning a sliced base object from PlayBattle would be harder to read than returning host.record. The price is a few longer expressions in the tests and in Note, and the compiler finds each of those for me.

The ended flag stays a member of the host. BattleRun does not carry it today and PlayBattle does not return it, so moving it would widen the result for no present use. I also keep shown_ms as a stored sum. It could be computed from steps, but a later test checks that total, and I do not want to change how a checked quantity is produced while I am only tidying up.

A concrete pair of steps shows that the bookkeeping is unchanged. Suppose the player returns 400, which is the value of kRealTimePaceMs, and then 40, which is kWaitFrameMs. Under the present lines steps holds 400 and 40, and shown_ms is 440. Under the new lines record.steps holds 400 and 40, and record.shown_ms is 440. A negative result sets ended and returns false before either of them is touched, both before and after.

RunModal has its own loop with an empty body, which steps the script until the screen is closing or Step returns false. That is the job that the Host interface describes for WaitUntil, namely to let the player act until a condition holds. Calling WaitUntil with the closing condition states the intent directly and removes the second mention of screen.closing(). The boolean result is of no interest here, because RunModal goes on to ScreenClosed in either case.

This replacement is only safe if the override of WaitUntil in PacedHost tests its condition before the first step and gives up once Step returns false. It probably does exactly that, but I have to check it before relying on it. The first point matters when Load already closes the screen, since the present loop then takes no step at all. The second matters when the script runs out while the screen is still open, since the loop would otherwise never end.

In BattleScreen, Note does two jobs. It writes a line with the time, and it also increments ticks when the text it was given happens to be "tick". A reworded note would silently stop the counting, and Fight computes its limit as ticks + 5, so the rule would lose its end by ticks. I move the increment into a small Tick function that the timer calls, and Note is left with the writing alone.

The order inside Tick has to match the present one, so it calls Note first and increments afterwards. Take ticks equal to 4 and a clock at 500. Today Note("tick") appends "tick at 500" and ticks becomes 5. With Tick the same line is appended and ticks becomes 5 again. The "sound over" note appends its line and leaves ticks alone in both versions.

The first battle test searches the transcript three times, and each search repeats the find call, the comparison with npos and the streamed transcript. I put this into a function, Happened, that returns an AssertionResult. A plain void helper with the expectation inside would be shorter still, but a failure would then be reported at the helper's line instead of the check's. With EXPECT_TRUE around the call, the failure keeps the line of the check.

The search itself is the same substring search, so the checks are neither looser nor stricter. For a transcript containing "tick at 700\nrule goes on at 700\n", the old expression finds a position other than npos and passes, and Happened returns success. If the rule went on at 800 instead, both versions would fail. The failure message does change: it now names the lines that were sought and then prints the transcript, where today the transcript follows the text of the comparison.

Both battle tests start with the same two calls, one with pace 0 and one with kRealTimePaceMs. I let PlayBattleAtBothPaces return the pair and bind it to fast and watched, so the bodies of the tests keep their wording. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a conversion of the tests that do not need it. Braced initialisation evaluates in order, so the full-speed run still comes first.

The test of the held action passes the same never-true condition to host.player.Step four times. A local step lambda that takes no argument leaves only the expected values, which are 400, 0, -1 and -1. It still calls the player directly and not the host's own Step, because the raw -1 is what the test pins down. I see no need for new cases: the existing expectations already cover the transcript, the actions, the steps and the total, so they should pass unchanged in meaning.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kDoorWave = std::string(DUSKMOOR_GAME_DIR) + "/Sounds/Door.wav";
+
+// What came of playing a script: what happened in the game, and the real time
+// each step asked to be shown, with their sum.
+struct PlayRecord {
+    std::string transcript;
+    std::vector<std::string> actions;
+    std::vector<long long> steps;
+    long long shown_ms = 0;
+};
 
 // A host whose screens are played by a script player, as the window plays
 // them in a replay; it adds up the real time the steps ask to be shown.
@@ -25,10 +34,10 @@
   public:
     PacedHost(const std::string& script, long long pace_ms)
         : input_(script), player(*this, input_, "/nonexistent/", [this](const std::string& line) {
-              transcript += line + "\n";
+              record.transcript += line + "\n";
           }) {
         player.SetPace(pace_ms);
-        player.action_played = [this](const ScriptAction& action) { actions.push_back(action.text); };
+        player.action_played = [this](const ScriptAction& action) { record.actions.push_back(action.text); };
     }
 
     void RunModal(Screen& screen) override {
@@ -36,8 +45,7 @@
         screen.Reopen();
         screen.Load();
         player.ScreenOpened(screen);
-        while (!screen.closing() && Step([&screen] { return screen.closing(); })) {
-        }
+        WaitUntil([&screen] { return screen.closing(); });
         player.ScreenClosed(screen);
         screens_.pop_back();
     }
@@ -64,18 +72,15 @@
             ended = true;
             return false;
         }
-        steps.push_back(real_ms);
-        shown_ms += real_ms;
+        record.steps.push_back(real_ms);
+        record.shown_ms += real_ms;
         return true;
     }
 
     std::istringstream input_;
     std::vector<Screen*> screens_;
     ScriptPlayer player;
-    std::string transcript;
-    std::vector<std::string> actions;
-    std::vector<long long> steps;
-    long long shown_ms = 0;
+    PlayRecord record;
     bool ended = false;
 };
 
@@ -88,14 +93,17 @@
         Add(ControlKind::Button, "cmdFight", 0, 0, 50, 20).on_click = [this] { Fight(); };
         Add(ControlKind::Button, "cmdNext", 0, 20, 50, 20).on_click = [this] { next = true; };
         Add(ControlKind::Button, "cmdExit", 0, 40, 50, 20).on_click = [this] { Close(); };
-        Add(ControlKind::Timer, "tmrTick", 0, 0, 0, 0).on_tick = [this] { Note("tick"); };
+        Add(ControlKind::Timer, "tmrTick", 0, 0, 0, 0).on_tick = [this] { Tick(); };
         host.sound_finished = [this] { Note("sound over"); };
     }
     void Load() override { StartTimer((*this)["tmrTick"], 100); }
 
     void Note(const std::string& what) {
-        paced_.transcript += what + " at " + std::to_string(paced_.NowMs()) + "\n";
-        if (what == "tick") ++ticks;
+        paced_.record.transcript += what + " at " + std::to_string(paced_.NowMs()) + "\n";
+    }
+    void Tick() {
+        Note("tick");
+        ++ticks;
     }
     void Fight() {
         next = false;
@@ -122,42 +130,47 @@
     "wait 2000\n"
     "get Nothing\n";
 
-struct BattleRun {
-    std::string transcript;
-    std::vector<std::string> actions;
-    std::vector<long long> steps;
-    long long shown_ms = 0;
-};
-
-BattleRun PlayBattle(long long pace_ms) {
+PlayRecord PlayBattle(long long pace_ms) {
     PacedHost host(kBattleScript, pace_ms);
     BattleScreen screen(host);
     try {
         host.RunModal(screen);
     } catch (const ScriptError& error) {
-        host.transcript += "error at line " + std::to_string(error.line) + ": " + error.message + "\n";
-    }
-    return {host.transcript, host.actions, host.steps, host.shown_ms};
+        host.record.transcript += "error at line " + std::to_string(error.line) + ": " + error.message + "\n";
+    }
+    return host.record;
+}
+
+struct BothPaces {
+    PlayRecord fast;
+    PlayRecord watched;
+};
+
+// The battle played as fast as it goes, and again at a person's pace.
+BothPaces PlayBattleAtBothPaces() {
+    return {PlayBattle(0), PlayBattle(kRealTimePaceMs)};
+}
+
+// Whether `lines` stand in the transcript, one right after the other.
+::testing::AssertionResult Happened(const PlayRecord& record, const std::string& lines) {
+    if (record.transcript.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin the transcript:\n" << record.transcript;
 }
 
 TEST(ScriptPlayer, WatchingAtAPersonsPaceChangesNothingThatHappens) {
     ASSERT_GT(WaveDurationMs(kDoorWave), 0);
-    const BattleRun fast = PlayBattle(0);
-    const BattleRun watched = PlayBattle(kRealTimePaceMs);
+    const auto [fast, watched] = PlayBattleAtBothPaces();
     EXPECT_EQ(watched.transcript, fast.transcript);
     EXPECT_EQ(watched.actions, fast.actions);
     // NEXT ends the first rule at 200; the second rule goes on at its fifth
     // tick, in the middle of the long wait, which then runs to its end.
-    const std::string& happened = fast.transcript;
-    EXPECT_NE(happened.find("tick at 200\nrule goes on at 200\nbetween\nsound Door.wav\n"), std::string::npos)
-        << happened;
-    EXPECT_NE(happened.find("tick at 700\nrule goes on at 700\n"), std::string::npos) << happened;
-    EXPECT_NE(happened.find("tick at 2200\nerror at line 8: "), std::string::npos) << happened;
+    EXPECT_TRUE(Happened(fast, "tick at 200\nrule goes on at 200\nbetween\nsound Door.wav\n"));
+    EXPECT_TRUE(Happened(fast, "tick at 700\nrule goes on at 700\n"));
+    EXPECT_TRUE(Happened(fast, "tick at 2200\nerror at line 8: "));
 }
 
 TEST(ScriptPlayer, APlayersActionsWaitThePaceAndWaitsPlayOutInFrames) {
-    const BattleRun fast = PlayBattle(0);
-    const BattleRun watched = PlayBattle(kRealTimePaceMs);
+    const auto [fast, watched] = PlayBattleAtBothPaces();
     // At full speed nothing is held back.
     EXPECT_EQ(std::count(fast.steps.begin(), fast.steps.end(), 0), static_cast<long>(fast.steps.size()));
 
@@ -183,7 +196,7 @@
         Screen screen(host, "frmMain", 640, 480);
         host.RunModal(screen);
         EXPECT_TRUE(host.ended);
-        return host.shown_ms;
+        return host.record.shown_ms;
     };
     EXPECT_EQ(shown("wait 4000\n", kRealTimePaceMs), 4000);
     // A day of rest is not watched for a day.
@@ -205,19 +218,19 @@
         pressed_when_clicked = go.pressed;
     };
     host.screens_.push_back(&screen);
-    const auto never = [] { return false; };
+    const auto step = [&host] { return host.player.Step([] { return false; }); };
     // Held, the button is shown pressed.
-    EXPECT_EQ(host.player.Step(never), kRealTimePaceMs);
+    EXPECT_EQ(step(), kRealTimePaceMs);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(go.pressed);
-    EXPECT_TRUE(host.actions.empty());
-    EXPECT_EQ(host.player.Step(never), 0);
+    EXPECT_TRUE(host.record.actions.empty());
+    EXPECT_EQ(step(), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(pressed_when_clicked);
     EXPECT_FALSE(go.pressed);
-    EXPECT_EQ(host.actions, std::vector<std::string>{"click cmdGo"});
-    EXPECT_EQ(host.player.Step(never), -1);
-    EXPECT_EQ(host.player.Step(never), -1);
+    EXPECT_EQ(host.record.actions, std::vector<std::string>{"click cmdGo"});
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1);
     EXPECT_EQ(clicks, 1);
 }
 
